On a 64-bit build, trim_white_space, trim_page_white_space, remove_white_space and sanitize_file_name cannot be relied on once a text reaches 2 GiB. sanitize_file_name, for example, returns an empty name for a text of exactly that size and processes only the beginning of some longer ones, with no sign that anything went wrong. The limit stands only in a comment in the implementation, while the declared functions accept any string view. These four functions should apply their documented rules to a text of any size that fits in memory. Results for smaller texts must stay as they are.

The root of the problem is that positions exist in two types. std::string_view measures its size in size_t, and is_white_space_at receives pos as size_t, but next_code_point takes its position as an int32_t reference because U8_NEXT is specified for int32_t offsets. Both the position and text.size() are therefore cast to int32_t on the way to the macro. The opening comment admits the consequence: a text's size must fit in that type.

The declarations of these functions say nothing about such a limit, and nothing checks it. A caller that breaks it gets an answer that looks ordinary. The callers I know of pass paths, file names, part numbers and manifest text, which are probably always short, so this is a correctness gap in a shared helper and not something I expect to show up daily. Still, a general text function that is silently wrong above a certain size is worth fixing while the fix is small.

sanitize_file_name shows the failure most clearly. Take a name of 2147483648 bytes, all of them the letter a. The loop condition compares i, which is 0, with the size cast to int32_t, which comes out as -2147483648. The condition is false at once, and the function returns an empty string. For 4294967299 bytes the same cast yields 3, so only the first three letters are processed and returned. With the position and the bound both in size_t, the loop visits the entire text, and since a is Alphabetic the result equals the input in both cases.

The white-space functions fail for the same reason, in a different place. is_white_space_at casts pos to int32_t, and next_code_point casts the size. Once the size exceeds the range, the macro is told a wrong text length, and once pos itself exceeds it, the offset no longer matches the byte the calling loop is on. The returned length is computed from that offset, so the loop's own stepping is affected as well as the answer about white space.

The macro does not actually need to know where in the text it is. It needs the bytes of one sequence, and a UTF-8 sequence is at most four bytes long, which ICU names U8_MAX_LENGTH in the utf8.h header that is already included. So next_code_point can take a size_t position, cut out at most that many bytes with substr, and let the macro count from 0 inside this window. Every int32_t value then lies between 0 and 4, whatever the size of the text.

The window must not change what the macro decides. A well-formed sequence fits into it completely, because the window always starts where the step starts. Near the end of the text, substr returns fewer than four bytes, so the macro sees the true end exactly as it does now. When four or more bytes remain, the end of the window lies after the last byte that a sequence starting at pos could use, so a valid sequence cannot be cut short by it.

A small case confirms this. In the text "x" followed by U+3000, the ideographic space begins at byte 1 and takes three bytes. Today is_white_space_at sets i to 1, the macro leaves it at 4, and length becomes 3. With the window, substr returns those three bytes, the macro moves i from 0 to 3, and the length is again 3. The code point is the same, so the white-space test gives the same answer.

I considered rejecting oversized texts up front. These functions return plain strings and have no way to report failure, so a check would have to return something arbitrary or throw, and callers are probably not prepared for either. Another idea is to pass size_t variables straight to U8_NEXT, since it is a macro and might well compile. ICU documents int32_t for the offset and the length, however, and I do not want to depend on how the macro happens to expand in a given release.

The step length also deserves a better home. At present next_code_point advances a reference, and both is_white_space_at and sanitize_file_name subtract the old position from the new one to recover the length. With a window the offset is already the length, so I return it together with the code point in a small struct. Neither caller then converts or subtracts positions. is_white_space_at keeps its signature, including the length it sets whatever the answer, so the loops that call it need no change.

Malformed input needs care, because the comment on next_code_point says that an invalid byte takes one byte. That is not quite right for a sequence that starts well and then breaks off: the macro may consume several bytes before it gives up. I describe the result as a negative code point with a length of one to four bytes, and take the length from the macro as before. The sign test still comes before any property lookup, and an invalid step in a file name still becomes one underscore.

The cost is negligible: one substr per step, which clamps a length and builds a view without copying. The reserve call in sanitize_file_name stays correct, since a step still writes either the bytes it read or a single underscore. The opening comment does have to change, because its statement about the size limit stops being true.

Tests should mainly pin the edges of the window with short texts. I would cover a four-byte character followed directly by more text, a three-byte blank at the very end, a multi-byte sequence cut off by the end of the text, and a stray byte between valid characters, for both trimming and file names. A name just over 2147483647 bytes would exercise the limit itself, but it needs several gigabytes of memory, so it probably belongs in an optional test and not in the regular suite.

@@ -2,7 +2,8 @@
  * Applies ICU's character properties to UTF-8 text for trimming, removing blanks and cleaning file
  * names. These functions step through the text with next_code_point, and the two trims share
  * trim_with, differing only in the test they pass. ascii_lower works on bytes without ICU.
- * Positions go through int32_t, as the ICU macro requires, so a text's size must fit in that type.
+ * Positions in a text are size_t. The int32_t that the ICU macro requires only counts within the few
+ * bytes of a single step, so it sets no limit on a text's size.
  */
 #include "common/unicode_text.h"
 
@@ -14,15 +15,26 @@
 namespace tobrisk {
 namespace {
 
-// The code point at byte `i`, and how many bytes it takes; a negative code point for a byte
-// that starts no valid sequence (it then takes one byte).
-UChar32 next_code_point(std::string_view text, int32_t& i) {
+// What one step through a text reads: the code point, which is negative where the bytes form no
+// valid sequence, and how many bytes the step takes, from one to four in either case.
+struct CodePointStep {
+    UChar32 code_point;
+    size_t length;
+};
+
+// Reads the step that begins at byte `pos`, which must lie inside the text.
+CodePointStep next_code_point(std::string_view text, size_t pos) {
+    // No UTF-8 sequence is longer than U8_MAX_LENGTH bytes, so the macro is given just that many
+    // from `pos` on, or fewer at the end of the text. Its int32_t offsets stay small that way,
+    // however long the text is.
+    const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    int32_t i = 0;
     UChar32 c = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     // U8_NEXT is a macro that assigns to both i and c. It leaves i after the bytes it consumed,
-    // and callers take their step length from that.
-    U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
-    return c;
+    // and as i counts from the start of the window, that is the length of the step.
+    U8_NEXT(s, i, static_cast<int32_t>(window.size()), c);
+    return {c, static_cast<size_t>(i)};
 }
 
 bool is_unicode_white_space(UChar32 c) { return u_isUWhiteSpace(c); }
@@ -41,12 +53,11 @@
 
 // `length` is set whatever the answer, because callers also use it to step over text.
 bool is_white_space_at(std::string_view text, size_t pos, size_t& length, SpaceTest is_space = is_unicode_white_space) {
-    int32_t i = static_cast<int32_t>(pos);
-    UChar32 c = next_code_point(text, i);
-    length = static_cast<size_t>(i) - pos;
+    const CodePointStep step = next_code_point(text, pos);
+    length = step.length;
     // The sign test comes first so that the negative value for malformed bytes never reaches a
     // property lookup.
-    return c >= 0 && is_space(c);
+    return step.code_point >= 0 && is_space(step.code_point);
 }
 
 std::string trim_with(std::string_view text, SpaceTest is_space) {
@@ -92,12 +103,13 @@
     std::string out;
     // No step writes more bytes than it reads, so this capacity is enough.
     out.reserve(name.size());
-    int32_t i = 0;
-    while (i < static_cast<int32_t>(name.size())) {
-        const int32_t start = i;
-        const UChar32 c = next_code_point(name, i);
-        if (c >= 0 && keeps_in_file_name(c)) {
-            out.append(name.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t start = pos;
+        const CodePointStep step = next_code_point(name, start);
+        pos += step.length;
+        if (step.code_point >= 0 && keeps_in_file_name(step.code_point)) {
+            out.append(name.substr(start, step.length));
         } else {
             // One mark stands for the whole step: a four-byte emoji becomes a single "_".
             out.push_back('_');
